A kinematic body set to RigidbodyInterpolation::Interpolate still jumps once per fixed step when it is driven with MovePosition or MoveRotation, so platforms and doors stutter when frames outnumber steps. Such a body should glide from where the request found it to the requested pose, while the simulation keeps using the exact requested pose. Its Transform then trails the simulated pose between steps, as with dynamic bodies. Moving a Transform directly must still place the body at once. For dynamic bodies too, that must hold when a physics query runs before the next blend.

Interpolate skips a body when its mode is not Interpolate, when it has no Bullet object, or when rb->kinematic_ is set. The last test means that the interpolation setting has no effect on a kinematic body. SyncBodiesBeforeStep writes the requested pose to the Transform, and the Transform stays there until the next request. With more frames than fixed steps, a platform driven by MovePosition therefore stands still for some frames and then jumps.

The data for a blend is almost in place. Each PhysicsProxy has previous and current, and Interpolate already mixes them by alpha. In SyncBodiesBeforeStep, though, those two poses are assigned only when the body is not kinematic. Removing the kinematic test from Interpolate alone would blend between stale poses, so the request has to record where it started and where it ends.

I take the start of the blend from the Transform, just before the request overwrites it. That pose is also the right source for the half that was not requested, because MovePosition alone keeps the rotation and MoveRotation alone keeps the position. If game code placed the Transform by hand and also called MovePosition before the same step, the glide starts from the hand-placed pose, which is what the player last saw.

Only a request opens a blend. A version that differs without a request is a direct Transform move, and there both ends jump to the new pose, as they already do for dynamic bodies. A dynamic body with a request also keeps jumping, since Rigidbody documents that MovePosition places a dynamic body at the pose, while a kinematic one sweeps there.

Once the Transform of a kinematic body shows a blended pose, it no longer matches what Bullet holds. Interpolate stores the new version after its write, so the next step would not notice the difference. That is harmless for Bullet itself, but it is wrong for anything in the step that reads the Transform. The clearest case is a request for one half only, because the other half would come from the blended pose.

Take a kinematic body at x = 2 with a fixed step of 0.02, and a MovePosition to x = 4. At a frame 0.01 s after the step, the present code leaves the Transform at x = 4, because Interpolate skips the body. With the blend, alpha is 0.5 and the Transform shows x = 3, while transformPose and the Bullet body are at x = 4. If the next step brings only a MoveRotation, reading the position from the shown Transform would pull the body back to x = 3.

For that reason Step first puts every kinematic Transform with an open blend back to current and closes the blend. I do this in its own loop before ProcessPending. Anything that is built there from the Transform then starts from the simulated pose, including a body that was just switched from kinematic to dynamic. A separate loop also means that all parents are restored before any body nested below them is synced. If the Transform was moved by hand since the blend, its version differs and I leave its pose alone.

The restore also covers the end of a motion. When no new request arrives, the step sets the Transform to x = 4 and makes previous equal to current. Interpolate then has nothing to do for that body, so a resting kinematic body gets no new Transform version each frame. The restore does not look at the interpolation mode, so switching the mode to None in the middle of a glide still ends at the requested pose on the next step.

Other code also sets a body's pose, for example Teleport and the rebuild of a changed body. I expect these to update transformPose, but I have not confirmed that they set previous and current for kinematic bodies. I therefore treat a kinematic blend as open only while current equals transformPose, the pose last given to Bullet. When some other path has placed the body, the comparison fails, and the stale ends are neither drawn nor restored. An exact comparison is enough, because both fields are assigned from the same tp.

SyncTransforms has a related gap that I want to close with the same rule. It accepts a moved Transform and stores its version, but it leaves previous and current at the old poses. The version check in Interpolate then passes, and the old blend overwrites the move. Take an awake dynamic body with ends x = 2 and x = 4 that is set to x = 10 before SyncTransforms runs. At alpha 0.5 it is shown at x = 3 today. When both ends jump to the new pose there, it is shown at x = 10.

I considered keeping the exact pose in the Transform and storing the drawn pose separately. That would need a second pose that the renderer knows about, and dynamic bodies already write the blend to the Transform. Restoring kinematic Transforms inside SyncTransforms is also wrong. A query late in the frame would move the Transform to the end of the glide just before it is drawn.

Game code can notice one consequence. Between steps, Transform::position() of such a body is behind the simulation, so a script that calls MovePosition with the Transform's position plus an offset would advance too little. Rigidbody::position() is documented as the simulated pose and is the right base for that. This applies only to kinematic bodies that have asked for Interpolate, and the mode is None by default. A query between steps probably also sees colliders nested deep below the body at the blended pose, as is likely the case for dynamic bodies today.

Bullet's kinematic velocity should not change. SetBodyPose still receives the full requested pose once per step, and neither the blend nor the restore touches the Bullet object. Contacts and pushes therefore work from the same poses as before. The rotation goes through the existing glm::slerp, so a requested quaternion with the opposite sign still turns the short way.

Tests should pin the midpoint of a MovePosition glide and of a MoveRotation glide, with Rigidbody::position() already at the target. They should check that the Transform reaches the target exactly at the next step when no request follows, and that a MoveRotation on its own does not shift the position. A direct Transform write on a kinematic body should show at once, and a dynamic body moved by hand should keep its new place when a raycast runs before the next Interpolate. A kinematic body with mode None should still show the requested pose right after the step.

@@ -6,6 +6,11 @@
  * from outside, so the write-back and the blending store the new version straight after their own
  * writes. Bodies are synced before collider proxies, because a collider riding on a body is placed
  * from that body's transformPose.
+ *
+ * Interpolated dynamic bodies are drawn between the poses of their last two steps, kinematic ones
+ * between the pose where a MovePosition or MoveRotation found them and the pose it asked for.
+ * Bullet holds the end of a kinematic blend all along, so Step puts the Transform back there before
+ * it reads any pose.
  */
 #include "engine/physics/PhysicsScene.h"
 
@@ -29,6 +34,52 @@
     if (a.type != b.type) return false;
     if (a.type == WorldShape::Box) return a.center == b.center && a.axes == b.axes && a.half == b.half;
     return a.a == b.a && a.b == b.b && a.radius == b.radius;
+}
+
+// Exact as well: the poses compared here are copies of each other when they are meant to be equal.
+bool SamePose(const Pose& a, const Pose& b) {
+    return a.position == b.position && a.rotation == b.rotation;
+}
+
+/// The pose `alpha` of the way from `from` to `to`, turning the short way round.
+Pose BlendPoses(const Pose& from, const Pose& to, float alpha) {
+    return {glm::mix(from.position, to.position, alpha), glm::slerp(from.rotation, to.rotation, alpha)};
+}
+
+// Puts a pose of our own on the Transform. The version is stored with it; otherwise the next step
+// would read the pose as a move from outside and pull the body to it.
+void ShowPose(PhysicsProxy& p, const Pose& pose) {
+    p.transform->SetPositionAndRotation(pose.position, pose.rotation);
+    p.version = p.transform->version();
+}
+
+// Both ends of the blend meet at the pose, so Interpolate does not draw a slide from the old place.
+void JumpBlend(PhysicsProxy& p, const Pose& pose) {
+    p.previous = pose;
+    p.current = pose;
+}
+
+/// Whether a move request of this body is drawn as a glide. A dynamic body is placed by a request,
+/// so it jumps.
+bool GlidesToRequest(const Rigidbody& rb) {
+    return rb.isKinematic() && rb.interpolation() == RigidbodyInterpolation::Interpolate;
+}
+
+/// True while a kinematic body has a glide to draw. The Bullet object is asked, not the component,
+/// because the component's flag can be ahead of the body until the rebuild.
+bool HasKinematicBlend(const PhysicsProxy& p) {
+    if (!p.object || !p.object->isKinematicObject()) return false;
+    // When the blend does not end at the pose last given to Bullet, something else has placed the
+    // body since, and the two ends are out of date.
+    return !SamePose(p.previous, p.current) && SamePose(p.current, p.transformPose);
+}
+
+// Ends a glide at the pose that Bullet already has. A Transform moved by hand since the last blend
+// is left alone; the sync that follows picks that move up.
+void FinishKinematicBlend(PhysicsProxy& p) {
+    if (!HasKinematicBlend(p)) return;
+    if (p.transform->version() == p.version) ShowPose(p, p.current);
+    p.previous = p.current;
 }
 
 /// Linear drag 1 / (1 + drag·dt) per step, as Bullet's damping (1 − d)^dt.
@@ -155,6 +206,9 @@
         p.transformPose = tp;
         SetBodyPose(p, tp);
         p.version = v;
+        // The stored version hides this move from Interpolate, which would otherwise draw the old
+        // blend over it.
+        JumpBlend(p, tp);
         UpdateSlotShapes(p, tp * p.comOffset);
         world_->updateSingleAabb(p.object);
     }
@@ -169,10 +223,15 @@
         Transform* t = p.transform;
         auto* body = static_cast<btRigidBody*>(p.object);
         // A request lasts for one step. The half that was not requested comes from the Transform,
-        // and the write raises its version, so the block below handles it like any other move.
-        if (rb->hasMovePosition_ || rb->hasMoveRotation_) {
-            Vec3 pos = rb->hasMovePosition_ ? rb->movePosition_ : t->position();
-            Quat rot = rb->hasMoveRotation_ ? rb->moveRotation_ : t->rotation();
+        // and the write raises its version, so the block below gives it to Bullet like any other
+        // move. Step has ended the last glide, so the Transform holds no blended pose of a
+        // kinematic body here.
+        const bool requested = rb->hasMovePosition_ || rb->hasMoveRotation_;
+        Pose requestedFrom;
+        if (requested) {
+            requestedFrom = Pose{t->position(), t->rotation()};
+            Vec3 pos = rb->hasMovePosition_ ? rb->movePosition_ : requestedFrom.position;
+            Quat rot = rb->hasMoveRotation_ ? rb->moveRotation_ : requestedFrom.rotation;
             rb->hasMovePosition_ = rb->hasMoveRotation_ = false;
             t->SetPositionAndRotation(pos, rot);
         }
@@ -184,9 +243,10 @@
             p.version = v;
             // Pairs are found now, before the shape pass.
             if (UpdateSlotShapes(p, tp * p.comOffset) || p.slots.size() != 1) world_->updateSingleAabb(body);
-            // Both ends of the blend jump to the new pose, so Interpolate does not draw a slide
-            // from the old place.
-            if (!rb->kinematic_) p.previous = p.current = tp;
+            // A move from outside is shown at once. Only a kinematic body sent somewhere by a
+            // request glides there, starting from where the request found it.
+            JumpBlend(p, tp);
+            if (requested && GlidesToRequest(*rb)) p.previous = requestedFrom;
         }
         if (!rb->kinematic_) {
             // Kept for WriteBackBodies, which must still write a body that falls asleep during
@@ -253,6 +313,9 @@
     if (dt <= 0.0f) return;
     // Raised before any syncing, so that shapes moved during this step carry its number.
     ++pass_;
+    // Done for all bodies before anything is built or synced, so that neither a rebuild nor a body
+    // below another one starts from a pose that was only meant for drawing.
+    for (int index : bodyProxies_) FinishKinematicBlend(proxies_[index]);
     ProcessPending();
     if (filtersDirty_) ReAddAll();
     SyncBodiesBeforeStep(dt);
@@ -302,16 +365,18 @@
     for (int index : bodyProxies_) {
         PhysicsProxy& p = proxies_[index];
         Rigidbody* rb = p.rb;
-        if (rb->interpolation_ != RigidbodyInterpolation::Interpolate || rb->kinematic_ || !p.object) continue;
-        Transform* t = p.transform;
-        if (t->version() != p.version) continue; // moved by hand since the step: leave it
-        bool still = p.previous.position == p.current.position && p.previous.rotation == p.current.rotation;
-        if (still && alpha > 0.0f && !static_cast<btRigidBody*>(p.object)->isActive()) continue;
-        t->SetPositionAndRotation(glm::mix(p.previous.position, p.current.position, alpha),
-                                  glm::slerp(p.previous.rotation, p.current.rotation, alpha));
-        // Otherwise the next step would read the blended pose as a move and pull the body back to
-        // it.
-        p.version = t->version();
+        if (rb->interpolation_ != RigidbodyInterpolation::Interpolate || !p.object) continue;
+        if (p.transform->version() != p.version) continue; // moved by hand since the step: leave it
+        if (rb->kinematic_) {
+            // Without an open glide the Transform already shows the body's pose, and writing it
+            // again would only raise the version of everything below it.
+            if (!HasKinematicBlend(p)) continue;
+        } else {
+            bool still = SamePose(p.previous, p.current);
+            if (still && alpha > 0.0f && !static_cast<btRigidBody*>(p.object)->isActive()) continue;
+        }
+        // Only the Transform is written: the Bullet object stays at the simulated pose.
+        ShowPose(p, BlendPoses(p.previous, p.current, alpha));
     }
 }
 
